The save-and-load test in the settings tests is meant to cover every setting, but it leaves many of them at their defaults. If such a setting is never written, or never read back, it returns with the same default and the test still passes. The gaps include the output device name, the find-tracks fields, most of the current display format, some cue sheet options and several font switches. Outside the presets, each setting should make a round trip with a value that differs from its default. When an on/off setting directly in Settings is lost or mixed up with another, the failure should name it.

The round-trip test fills a Settings object, saves it, loads it again and relies on the loaded object matching the one it filled. Settings has a defaulted operator==, so the comparison itself covers each member. The weakness is in the values. A member that the test never assigns holds its default before the save, and a loader that finds no key also supplies the default. The two sides then agree whether or not the key was ever stored.

WaveMapperName shows this most simply. The test sets WaveMapper to -1 and goes straight on to Prefix, so WaveMapperName stays an empty string. If SettingsToIni forgot that key, the loaded name would be empty too, and the comparison would hold. With the name set to "USB Audio", the same omission loads an empty string against "USB Audio", and the comparison fails.

The same gap exists in the other groups. After CueTimesUnit the test moves on to the display format without touching FindTracks, which has seven fields of its own. In the format, the time digits get only FormatTimeFractionalDigitsSmp = 7, although DISPLAYFORMAT has nine more digit counts, and the range, time, header and summary templates are also left alone. In the cue sheet group, CueSheetGapTime is followed directly by CueSheetIndex0, so the offset time and the index 0 time keep "0" and "10". The player font gets a size and a colour but no charset.

For text and numbers the remedy is to assign the missing members where their neighbours are already assigned. I give the ten digit counts ten different values, 0 to 9, with the existing 7 among them. Each one differs from its own default, and two counts read from each other's keys cannot agree by accident. For example, FormatTimeFractionalDigitsHrs becomes 9 where its default is 10, and FormatTimeLeadingDigitsSmp becomes 0 where its default is 1.

Switches need different treatment, because a bool has only one value other than its default. If I turned on FontStyleUnderline and CuePlayerFontStyleUnderline in the same object, a mistake that stored both under one key would go unseen, since both would come back true. Setting more switches in the big test would therefore close one gap and open another. It would also weaken pairs that the test deliberately keeps different now.

So I prefer a separate test that starts from the defaults, flips one switch, makes the round trip and compares the whole object, then repeats this for the next switch. Suppose the two underline switches shared a key. With only FontStyleUnderline flipped, the saved object has true and false, but the loaded one has the same value in both, so the comparison must fail. A key that is not written fails as well, because the flipped switch returns with its default.

The switches are plain bool members of Settings, so a table of member pointers reaches them without a helper per field. Each entry also carries the member's name for the failure message. An equality failure on such a large structure says little by itself, and the name tells the reader which switch was flipped. The round trip can go through FromText and SavedText, which work in memory. The file path is already exercised by the larger test, so thirty trips to the disk would gain nothing.

Two kinds of switch do not fit that table, because they lie inside nested structures. FindTracks.Ranges is the only bool among the find-tracks fields, so it can simply be true in the larger test. FormatSummaryEnabled has FormatHeaderEnabled beside it, which the larger test already turns off. I leave the summary on there and give it a round trip of its own at the end of the new test, so that the two stay distinguishable.

RestWinPos deserves a thought, because the window keys are not applied when it is off. In the new test the window values are the defaults, and SettingsFromIni falls back to a default Settings when it is given no other, so flipping RestWinPos still yields an equal object. In the larger test, which sets its own window position, turning it off would break the comparison for a reason unrelated to storage. That is one more argument for flipping the switches separately.

The values also have to survive any checks made on loading. I keep the digit counts within 0 to 9, use ordinary numbers for the seconds and the threshold, and choose "Basic" as the cue type because it is one of the known type names. None of the new texts has blanks or quotes at its ends, since I do not want to assert a quoting rule for these keys here. I expect the cue sheet switches to be read independently of one another, as the plain members suggest, and that is probably the one assumption worth confirming when the tests are run.

@@ -95,6 +95,7 @@
     s.WaveBuffers = 4;
     s.WaveBufferSize = 4096;
     s.WaveMapper = -1;
+    s.WaveMapperName = "USB Audio";
     // The reader trims unquoted values, so these outer spaces come back only if the value is
     // written in quotes.
     s.Prefix = "  JS ";
@@ -119,11 +120,33 @@
     s.CuePlayerRollBackOnReleasePause = true;
     s.CueTimesIncrement = 1000;
     s.CueTimesUnit = "Frames";
+    s.FindTracks.Threshold = "-42.5";
+    s.FindTracks.ShortestSilence = "1.5";
+    s.FindTracks.ShortestTrack = "30";
+    s.FindTracks.LeadIn = "0.25";
+    s.FindTracks.Ranges = true;
+    s.FindTracks.CueLabels = "Song %d";
+    s.FindTracks.CueType = "Basic";
     s.Format.FormatPoints = "";  // empty stays empty
     // Reading takes off one outer pair of quotes, so the inner pair and the spaces around it must
     // both come back.
     s.Format.FormatSeparator = " \"x\" ";
     s.Format.FormatHeaderEnabled = false;
+    s.Format.FormatRanges = "R %label";
+    s.Format.FormatTime = "T %h";
+    s.Format.FormatHeader = "H %label";
+    s.Format.FormatSummary = "S %label";
+    // Ten different digit counts, none of them the default of its field, so that two mixed-up keys
+    // cannot agree by accident.
+    s.Format.FormatTimeLeadingDigitsHrs = 2;
+    s.Format.FormatTimeFractionalDigitsHrs = 9;
+    s.Format.FormatTimeLeadingDigitsMin = 3;
+    s.Format.FormatTimeFractionalDigitsMin = 8;
+    s.Format.FormatTimeLeadingDigitsSec = 4;
+    s.Format.FormatTimeFractionalDigitsSec = 6;
+    s.Format.FormatTimeLeadingDigitsFrm = 5;
+    s.Format.FormatTimeFractionalDigitsFrm = 1;
+    s.Format.FormatTimeLeadingDigitsSmp = 0;
     s.Format.FormatTimeFractionalDigitsSmp = 7;
     // Each preset gets its own name, time format and digit count, and the middle one has its
     // summary off, so presets that were swapped or mixed up would show.
@@ -138,6 +161,8 @@
     s.CueSheetAbsolutePath = true;
     s.CueSheetIncludeCDText = false;
     s.CueSheetGapTime = "2.5";
+    s.CueSheetOffsetTime = "0.5";
+    s.CueSheetIndex0Time = "5";
     s.CueSheetIndex0 = false;
     s.BurnApplPath = "/opt/burn me/burn";
     s.BurnApplArguments = "-burn \"%s\" -eject";
@@ -151,6 +176,7 @@
     s.CuePlayerFontName = "Mono";
     s.CuePlayerFontStyleItalic = true;
     s.CuePlayerFontSize = 9;
+    s.CuePlayerFontCharset = 2;
     s.CuePlayerFontColor = 0;
     // The lowest 32-bit value is still a valid integer and must not be taken for an overflow.
     s.CuePlayerBackgroundColor = INT32_MIN;
@@ -171,6 +197,55 @@
     const std::string first = ReadFile(t.Path("s.ini"));
     ASSERT_TRUE(SaveSettings(t.Path("s.ini"), s, error)) << error;
     EXPECT_EQ(ReadFile(t.Path("s.ini")), first);
+}
+
+// The test above leaves some switches at their defaults, where a lost key would not show. Here each
+// switch is flipped alone, so two switches that share a key are noticed as well. A new switch
+// belongs in this list.
+TEST(Settings, EachSwitchSurvivesASaveAndALoadOnItsOwn)
+{
+    struct Switch { const char* name; bool Settings::*field; };
+    const Switch switches[] = {
+        {"UsePrefix", &Settings::UsePrefix},
+        {"DeleteDuplicateCues", &Settings::DeleteDuplicateCues},
+        {"RestWinPos", &Settings::RestWinPos},
+        {"SaveOnExit", &Settings::SaveOnExit},
+        {"ShowWaveform", &Settings::ShowWaveform},
+        {"CuePlayerAutoContinue", &Settings::CuePlayerAutoContinue},
+        {"CuePlayerPrePostAudition", &Settings::CuePlayerPrePostAudition},
+        {"CuePlayerDisplayTotalTime", &Settings::CuePlayerDisplayTotalTime},
+        {"CuePlayerDisplayRemainingTime", &Settings::CuePlayerDisplayRemainingTime},
+        {"CuePlayerRollBackOnReleasePause", &Settings::CuePlayerRollBackOnReleasePause},
+        {"CueSheetAbsolutePath", &Settings::CueSheetAbsolutePath},
+        {"CueSheetIncludeCDText", &Settings::CueSheetIncludeCDText},
+        {"CueSheetUseCueNotesAsTrackPerformer", &Settings::CueSheetUseCueNotesAsTrackPerformer},
+        {"CueSheetIfCueNoteEmptyUseAlbumPerformer", &Settings::CueSheetIfCueNoteEmptyUseAlbumPerformer},
+        {"CueSheetInsertGaps", &Settings::CueSheetInsertGaps},
+        {"CueSheetGapIsPreGap", &Settings::CueSheetGapIsPreGap},
+        {"CueSheetGapOnlyExceptForFirstLastTrack", &Settings::CueSheetGapOnlyExceptForFirstLastTrack},
+        {"CueSheetGapOnly", &Settings::CueSheetGapOnly},
+        {"CueSheetGapFirst", &Settings::CueSheetGapFirst},
+        {"CueSheetAddOffset", &Settings::CueSheetAddOffset},
+        {"CueSheetIndex0", &Settings::CueSheetIndex0},
+        {"FontStyleBold", &Settings::FontStyleBold},
+        {"FontStyleItalic", &Settings::FontStyleItalic},
+        {"FontStyleUnderline", &Settings::FontStyleUnderline},
+        {"FontStyleStrikeOut", &Settings::FontStyleStrikeOut},
+        {"CuePlayerFontStyleBold", &Settings::CuePlayerFontStyleBold},
+        {"CuePlayerFontStyleItalic", &Settings::CuePlayerFontStyleItalic},
+        {"CuePlayerFontStyleUnderline", &Settings::CuePlayerFontStyleUnderline},
+        {"CuePlayerFontStyleStrikeOut", &Settings::CuePlayerFontStyleStrikeOut},
+    };
+    for (const auto& w : switches) {
+        Settings s;
+        s.*w.field = !(s.*w.field);
+        EXPECT_EQ(FromText(SavedText(s)), s) << w.name;
+    }
+
+    // The summary switch lies in the display format; the test above turns off only the header's.
+    Settings s;
+    s.Format.FormatSummaryEnabled = false;
+    EXPECT_EQ(FromText(SavedText(s)), s);
 }
 
 // A template equal to INIT in capitals, after trimming and removal of quotes, stands for the
